`Curl()` is how the networking code reaches libcurl, and it is probably called far more often than it does any loading. Yet after libcurl has loaded, each call still checks whether the table has been built and then whether the load succeeded, in the same function that holds the loading code. Make the call as cheap as possible once libcurl is available. What callers get must stay the same: one table for the process, loaded on first use and safely from any thread, or nullptr when libcurl is unavailable, without trying the load again.

`Curl()` has two jobs of very different frequency. The first call opens `libcurl.so.4`, fills the table and runs `global_init`. Later calls only need the address of the finished table. `HTTPSocket` obtains its table through this function, probably in many of its operations, so the later calls are the ones worth making cheap.

Today both jobs go through the function-local static `api`. Because its initialiser runs code, the compiler protects it with a guard that is tested on each call, with acquire ordering where threads are supported. After the guard, `api ? &*api : nullptr` tests whether the optional holds a value. So a call long after a successful load performs two loads and two branches to return an address that can no longer change. The loading lambda also sits in the same function and can be inlined into it, which may give the short path a larger frame than it needs.

I want the address itself to be the thing that is tested. A namespace-scope `std::atomic<const CurlLibrary*>`, `loaded_curl`, starts as null and receives the table's address once the table is ready. Its constructor is constexpr, so it is constant-initialised: it needs no guard of its own, and it is valid even if another file's static initialiser calls `Curl()`. The loading then moves to `LoadCurlOnce`, marked noinline so that `Curl()` stays a load, a comparison and a return for the usual case.

The function-local static stays inside `LoadCurlOnce`, because it already does the hard part correctly. If two threads make the first call together, both can read null and enter `LoadCurlOnce`, but the static lets one of them run the lambda while the other waits. Each then stores the same address, which is harmless. Replacing the static with `std::call_once` would bring a second once-only mechanism without making the common call any cheaper. Building the table eagerly at namespace scope would remove the guard too, but it would load libcurl at startup, which this design exists to avoid.

The memory ordering matters. A thread that finds a non-null pointer skips the static's guard, so it loses the synchronisation that the guard provided. The store therefore uses release and the load uses acquire, which makes the filled fields and the effects of `global_init` visible to any thread that sees the address. A relaxed load would not guarantee that. On x86 an acquire load is an ordinary load, and on other processors it should cost about what the guard's own check costs now.

Take a call after a successful load. Under the present lines it tests the guard, tests the optional and returns `&*api`. Under the new ones it reads `loaded_curl`, finds it non-null and returns that same address. Now take a machine without `libcurl.so.4`. The first call today stores an empty optional, and later calls return nullptr without another `dlopen`. With the new lines `loaded_curl` stays null, so each later call goes into `LoadCurlOnce`, finds `api` already initialised and empty, and returns nullptr, again without another `dlopen`.

That failure case costs one extra load and one function call compared with today. I accept this, because a process without libcurl has no transfers to speed up. A special non-null marker for failure would avoid the detour, but the successful path would then need a second comparison, which is exactly what I want to remove. The gain per call is small in any case: one load and one branch fewer, and a smaller function. It should be measured before anyone claims more than that.

A test should pin down that repeated calls return the same pointer, including calls from several threads that start together before anything is loaded. When the library is missing, repeated calls should all return nullptr. The opening comment says that `Curl` builds the table in a function-local static, so it should also mention the published pointer. `LoadCurlLibrary` keeps its behaviour for code that calls it directly.

@@ -1,13 +1,15 @@
 /*
  * Loads libcurl at run time and keeps its functions in a table of pointers. LoadCurlLibrary opens
  * the shared object and fills each field by name, giving up and closing the library at the first
- * missing symbol. Curl builds one table for the process in a function-local static and runs
- * libcurl's global initialisation only after a load that succeeded.
+ * missing symbol. The first call of Curl builds one table for the process in a function-local
+ * static and runs libcurl's global initialisation only after a load that succeeded. The table's
+ * address is then published in an atomic pointer, which is all that later calls have to read.
  */
 #include "platform/network/CurlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -18,6 +20,25 @@
   // reference lets the template take that type from it.
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
+}
+
+// The process-wide table once libcurl is loaded and initialised; null before that and after a
+// failed load. It is constant-initialised, so reading it needs no initialisation guard.
+std::atomic<const CurlLibrary*> loaded_curl{nullptr};
+
+// The slow path of Curl, kept out of line so that the loading code does not burden the fast one.
+// Threads that arrive together wait on the static's guard and then publish the same address.
+[[gnu::noinline]] const CurlLibrary* LoadCurlOnce() {
+  // A failed load is kept as well, so later calls return nullptr without calling dlopen again.
+  static const std::optional<CurlLibrary> api = [] {
+    std::optional<CurlLibrary> loaded = LoadCurlLibrary("libcurl.so.4");
+    if (loaded) loaded->global_init(CURL_GLOBAL_DEFAULT);
+    return loaded;
+  }();
+  if (!api) return nullptr;
+  // Release pairs with the acquire in Curl: whoever sees the address also sees the filled table.
+  loaded_curl.store(&*api, std::memory_order_release);
+  return &*api;
 }
 
 }  // namespace
@@ -59,11 +80,8 @@
 }
 
 const CurlLibrary* Curl() {
-  // A failed load is kept as well, so later calls return nullptr without calling dlopen again.
-  static const std::optional<CurlLibrary> api = [] {
-    std::optional<CurlLibrary> loaded = LoadCurlLibrary("libcurl.so.4");
-    if (loaded) loaded->global_init(CURL_GLOBAL_DEFAULT);
-    return loaded;
-  }();
-  return api ? &*api : nullptr;
+  const CurlLibrary* curl = loaded_curl.load(std::memory_order_acquire);
+  if (curl != nullptr) return curl;
+  // Either nothing is loaded yet or the load failed; LoadCurlOnce tells the two apart.
+  return LoadCurlOnce();
 }
